The large page heap test leaves several promises of `reserveLargePageHeap` unchecked. It never looks at where a buffer lies, so a large block in a separate mapping passes, as does a 200 MiB request that does not grow the heap. It does not check that freed memory stays with the process, or that another thread allocates from the same heap. The check on the buffer's contents compares zero with zero, because every byte written is zero. The test should cover these promises and make the contents check meaningful, while keeping its present checks.

`reserveLargePageHeap` promises more than cheap first faults. Its contract says that a large block gets no separate mapping, that there is no arena per thread, that nothing goes back to the system before the end, and that a run needing more than the reserve grows the heap further. The present lines touch a 6 MiB buffer, count the faults, free it, and then allocate and free 200 MiB. For the 200 MiB block the only check is that the pointer is not null, although the comment beside it says that the heap grows.

That leaves real regressions unnoticed. If the C library served the 200 MiB request from a separate mapping, `larger` would still be non-null and the test would pass. The same holds if `free` moved the break down again, because no line reads the break afterwards. On a system where huge pages apply to every mapping, even the 6 MiB buffer could sit in its own mapping and probably still stay below 64 faults, so the fault count alone does not show where the buffer lies.

The contents check has a separate weakness. The loop steps `i` by 4096 and stores `static_cast<char>(i)`, and the low byte of every multiple of 4096 is zero. For `i` equal to 28672, which is page 7, the stored value is 0 and the expected value is also 0, which fresh memory from the system holds anyway. If I store `i / 4096` instead, page 7 holds 7, and the check fails if the write is lost. The loop still writes once to each page, so the number of pages touched stays at 1536.

For the position of a block I compare addresses with the program break. A block belongs to the heap if it starts at or above the break taken before the heap was reserved and ends at or below the current break. I want both bounds, because a separate mapping can lie above or below the heap, depending on the address space layout. Searching the text of `/proc/self/smaps` for the block's address would also work, but it needs address parsing, while two comparisons against `sbrk(0)` say the same thing directly. The lower bound is safe for these sizes: several megabytes are very unlikely to fit into whatever was free in the small heap that existed earlier.

For memory kept after a `free`, I read the break while the 200 MiB block is live and again after it is freed, and I require that it has not gone down. I use at least rather than equal, because the promise is only that nothing is returned. Then I allocate 6 MiB again and fill it under the same limit of 64 faults. Its pages have most likely been touched already, so the second fill should need hardly any faults. Where every mapping gets large pages, a trimmed and regrown heap could also stay under 64, so there the comparison of the breaks is the stronger check.

For threads, a single `std::thread` allocates 6 MiB and is joined before the pointer is examined, so there is no race on `other`. With an arena of its own, the thread would get a block from a mapped region outside the two bounds. With one shared heap the block lies inside them. I put this check after the second fill, so that the thread's own start-up faults cannot enter either count, since `getrusage` with `RUSAGE_SELF` covers the whole process.

Two fills are now needed, so the counting loop belongs in a small helper that returns the faults, and the position check becomes a second helper used for three blocks. The limit for the first buffer stays at 64, and so does its message. The comparison at page 7 keeps a `char` on both sides, as it has today.

I keep all of this in the existing test instead of adding new ones. The function is meant to be called once at the start of a process, and a second test in the same process would either call it again or depend on the order in which tests run. The comment at the top of the file should also name the wider coverage, because it serves as the summary of what the test establishes.

@@ -1,7 +1,9 @@
 // After reserveLargePageHeap the heap's stretch marked for large pages is untouched (a small page
 // touched in a large page's stretch before the advice keeps the whole stretch in small pages),
 // the first large buffer takes a fault or so for every 2 MiB instead of one for every 4 KiB
-// page, and allocation still works for any size.
+// page, and allocation still works for any size. The large buffers lie in the heap itself, also
+// one beyond the reserve and one allocated by another thread, and what is freed stays with the
+// process.
 #include "common/large_page_heap.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/tests/large_pages_offered.h"
 
@@ -22,6 +25,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Writes its number into each 4 KiB page of the block and returns the faults that took.
+long faultsToFill(volatile char* block, std::size_t bytes) {
+    const long before = minorFaults();
+    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<char>(i / 4096);
+    return minorFaults() - before;
+}
+
+// Whether the whole block lies between `start`, the break before the heap was reserved, and the
+// break of now; a separate mapping or another thread's arena lies outside.
+bool inHeap(const volatile void* block, std::size_t bytes, std::uintptr_t start) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    return first >= start && first + bytes <= reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
 // The resident kilobytes of the heap's mappings marked for large pages, read without allocating
@@ -70,16 +87,29 @@
     const std::size_t bytes = std::size_t{6} << 20;
     auto* block = static_cast<volatile char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
-    const long before = minorFaults();
-    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<char>(i);
-    const long faults = minorFaults() - before;
-    EXPECT_EQ(block[4096 * 7], static_cast<char>(4096 * 7));
+    const long faults = faultsToFill(block, bytes);
+    EXPECT_EQ(block[4096 * 7], static_cast<char>(7));
+    EXPECT_TRUE(inHeap(block, bytes, end));
     std::free(const_cast<char*>(block));
-    void* larger = std::malloc(std::size_t{200} << 20);  // beyond the reserve: the heap grows
+    const std::size_t beyond = std::size_t{200} << 20;
+    void* larger = std::malloc(beyond);  // beyond the reserve: the heap grows
     ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(inHeap(larger, beyond, end));
+    const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(larger);
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(sbrk(0)), grown) << "the heap was given back";
+    auto* again = static_cast<volatile char*>(std::malloc(bytes));
+    ASSERT_NE(again, nullptr);
+    const long faultsAgain = faultsToFill(again, bytes);
+    std::free(const_cast<char*>(again));
+    void* other = nullptr;
+    std::thread([&] { other = std::malloc(bytes); }).join();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(inHeap(other, bytes, end)) << "another thread's buffer is outside the heap";
+    std::free(other);
     // 1536 small pages; on large pages three or four faults, and a few for the odd small page.
     EXPECT_LT(faults, 64) << "faults on a fresh 6 MiB buffer";
+    EXPECT_LT(faultsAgain, 64) << "faults on a 6 MiB buffer allocated after the frees";
 }
 
 }  // namespace
